The doctor promises one line of text per finding, and `diagnose()` is documented to return lines without control characters, with a line break in a path shown as `\n`. Today a path or error text goes into a line exactly as it is, so a folder name with a line break in it splits one finding across two lines of the report. Make every returned line hold to the promise: line breaks, carriage returns and tabs should read `\n`, `\r` and `\t`, and other ASCII control characters `\x` with two hex digits. Text without such characters, including non-ASCII names, must read as before.

`diagnose()` gathers its findings in `lines`, and the loop over the browser folders pushes whatever `lineFor` returns straight into that vector. Next come the partition that moves problems to the front and then the count. No step between the push and the partition looks at the characters of a line. A path is free to contain any byte except NUL and the slash that separates its parts, so a line break in a folder name ends up inside an entry that is supposed to be a single line.

The declaration of `diagnose()` already states the intended result: lines carry no control characters, and a line break in a path shows as `\n`. So this is a missing step rather than a new feature. It matters because the "problem: " prefix carries meaning. `isProblem` tests only the start of an entry, so whatever follows an embedded line break is printed as a line of its own without belonging to any finding the summary counts.

Take an entry that begins "problem: /tmp/a", continues with a real line break and then "b/host.json: missing". Under the present lines it stays in the vector as it is. The partition treats it as one problem and the summary says "1 problem(s) found" if it is the sole one, yet a reader sees two lines, the second starting with "b/host.json". With the new step the entry reads "problem: /tmp/a\nb/host.json: missing", with a backslash and the letter n in the middle. It is one line, and the count is still 1.

I could escape each path where it is put into a message, starting with `m` in `lineFor`. That would spread the same call over many string expressions, and the next message somebody adds could easily forget it. The texts that come from an `Error` would need the same care. Treating the finished lines once, in `diagnose()`, covers all of them whatever their source. The strings in a `HostCheck` also stay raw, which is right, because `checkHost` is public, its tests call it directly, and its `manifest` is meant to be the file's real path. The comment on `lineFor` should then say that its result may still hold control characters.

The pass belongs after the loop and before the partition. Its exact position relative to the partition makes no difference to the order, because the "problem: " prefix consists of printable characters and comes through unchanged, so `isProblem` gives the same answer before and after. The summary line is pushed later and is built from fixed text and a number, so it needs no treatment.

For the characters themselves, line break, carriage return and tab get their familiar short forms. The remaining bytes below 0x20, and 0x7f, become `\x` and two hex digits, so a byte of value 1 shows as `\x01`. The comparison has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative and would all pass as smaller than 0x20, which would turn an accented folder name into a row of hex codes. With the cast, bytes from 0x80 upwards are copied as they are, and "/tmp/é" is still "/tmp/é".

I leave the backslash alone. Doubling it would make the escaping reversible, but it would also alter lines for paths that contain a backslash and no control character at all, and those read correctly now. The cost is that a name with a literal backslash followed by n looks the same as one with a line break. For a report that a person reads I accept that, and the documented form asks for nothing more.

A test should run `diagnose()` with a home folder whose name contains a line break and check that no returned line contains one, that the two characters `\n` stand in its place, and that problems still come first with the right count. A second case with a tab, a byte of value 1 and a non-ASCII letter in the name would pin down the short form, the hex form and the signedness question together.

@@ -3,7 +3,9 @@
  * text per finding. diagnose() checks the installed version and the updater first, then passes
  * each browser folder through checkHost, which reads the host manifest and leaves a readable one
  * to judge, and lineFor words the outcome. The "problem: " prefix of a line is more than wording:
- * it decides the order of the lines, the count and the verdict.
+ * it decides the order of the lines, the count and the verdict. Paths and error texts enter a line
+ * as they are; diagnose() passes the finished lines through printable, so that a line break in a
+ * path cannot split a finding in two.
  */
 #include "doctor.h"
 
@@ -62,7 +64,8 @@
 }
 
 // One line for a browser folder; `installed` decides whether a folder without
-// our manifest is a problem.
+// our manifest is a problem. The paths and the detail go in unchanged, so the
+// result may still hold control characters.
 std::string lineFor(const HostCheck& c, bool installed) {
   const std::string& m = c.manifest;
   switch (c.finding) {
@@ -128,6 +131,33 @@
 // otherwise would not be counted.
 bool isProblem(const std::string& line) { return line.starts_with("problem: "); }
 
+// The line with its ASCII control characters spelled out: "\n", "\r" and "\t" by their usual
+// names, the others as "\x" and two hex digits. Bytes from 0x80 up belong to UTF-8 names and stay.
+// A backslash stays single, so that a line without control characters is returned as it came.
+std::string printable(std::string_view line) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(line.size());
+  for (const char c : line) {
+    // Unsigned, because a UTF-8 byte in a signed char would compare as less than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += hexDigits[byte >> 4];
+      shown += hexDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 HostCheck checkHost(const std::string& browserFolder, const std::string& updaterPath) {
@@ -164,6 +194,9 @@
     // lacks its updater, a missing manifest still counts as a problem.
     lines.push_back(lineFor(checkHost(browser.path, *root + "/tarn-updater"), pathExists(*root)));
   }
+  // Done once on the finished lines, so that it covers every path and error text in them. The
+  // "problem: " prefix has no control characters and comes through unchanged.
+  for (std::string& line : lines) line = printable(line);
   // Moves the problems to the front and keeps the order within both groups: ok A, problem B, ok C,
   // problem D become B, D, A, C.
   std::stable_partition(lines.begin(), lines.end(), isProblem);
